In a developer session that runs without an ad network, the rewarded-ad path is a dead end. A load request is only counted, and a request to show the ad returns without doing anything, so no reward arrives and a claimed ad slot is never freed. Working on anything that pays out after an ad therefore needs a real or simulated network. Such a session should run a short practice ad instead: it grants its reward through the usual path, interstitial countdown included, and then makes the next ad available. Sessions with a network and ordinary player sessions must behave as they do now.

Without a network, ShowLoadedRewardedAd returns at its first test, because `!ads` is true. LoadRewarded still runs at the end of start, but, as the comment there says, the request is then only counted in load_requests. No event follows either call, since the subscriptions in start belong to a network that does not exist.

The consequence reaches further than a missing reward. An offer claims the ad by setting add_failty to true, and only the next successful load lowers that flag. With no network there is never a successful load, so after the first claimed offer the flag stays up for the rest of the scene. A developer sees one offer that pays nothing and then probably no more offers, which makes the reward path hard to work on locally.

The services already carry a developer flag, so the condition I need is that flag together with a null ads pointer. I put both into one small helper, practising, and use it wherever the question comes up. A session with a network fails the test because ads is set, and a player's session fails it because developer is false. Both therefore go on to the existing code, and a player without a network still gets the early return.

The simplest solution would be to call the reward and hidden handlers straight from ShowLoadedRewardedAd. I decide against it because the real network queues its events and delivers them once per frame, never from inside the call that caused them. A caller that touches reward_gain or add_failty just after asking for the ad would then behave differently in practice than in the game. Writing a complete stand-in ad_network is the other option, but it would also have to answer for banners and interstitials, which is much more than the rewarded slot needs.

So start installs an end-of-frame hook when practising is true. The hook works from counters that the class already keeps: rewards_ below shows_ means that a show is still owed its reward, and a changed load_requests means that a load waits for an answer. What remains is the progress of the practice ad itself, which lives in a small struct captured by the hook. The class therefore needs no new members. The hook calls the same handlers that the network subscriptions call, so practice ads go through the usual reward code, including the interstitial countdown being put back to kCountdownRestart, which is 120.

The running time is 60 frames rather than a number of game seconds. Steps are at most 1/60 s long, so this is about one second, and it gives the code that waits for the reward a real wait to go through. Counting frames also means that the practice ad should still end if something sets the time scale to 0 while it runs, whereas a deadline in game time would never be reached.

Take a show requested while the frame counter reads 100, with add_failty true and both counters at 0. Under the present lines the call returns, shows_ stays 0, reward_gain stays false and add_failty stays true. Under the new lines shows_ becomes 1, and the hook opens the ad at the end of that frame with closes at 160. At the end of frame 160 it reports the reward and then the closing, so reward_gain becomes true and another load is requested. At the end of frame 161 the hook answers that load and add_failty goes back to false.

Two overlaps need care. A second show request while an ad is running must not raise shows_ again, or it would earn a second reward; the `rewards_ >= shows_` test in ShowLoadedRewardedAd turns it away. A load requested while an ad is running is not answered until the ad has closed, because the hook returns before it looks at load_requests. Otherwise add_failty would be lowered early, and a new offer could be made for an ad that is still on.

The hook stays in the world's end_of_frame list after the component is gone, so it must not capture this. It keeps the component's handle and looks it up each time, and a destroyed component simply reads as null. Each scene that starts a RewardedAD in such a session probably leaves one idle hook behind, which costs one lookup per frame. I accept that for a developer session. The hook also tests practising again on every call, so it goes quiet if a network is attached later.

A test should set developer with no network, step one frame, set add_failty to true and request a show. It should then check that reward_gain is still false right after the call, turns true once the 60 frames have passed, and that add_failty is lowered one frame later. A second show request during the run should still yield one reward. The counterpart matters as much: with developer false and no network, the same steps must leave reward_gain false and add_failty true.

@@ -4,10 +4,14 @@
  * accepted reward or failed display, but not past shows_. A load follows start, a closed ad and a
  * failed display, while a failed load is retried after a growing wait. add_failty is raised by
  * either failure and lowered by the next successful load.
+ *
+ * A developer session without an ad network runs practice ads instead: they always load, last
+ * about a second and grant their reward through the same handlers as real ones.
  */
 #include "ads/RewardedAD.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ads/ad_config.hpp"
 #include "ads/single_instance.hpp"
@@ -18,6 +22,21 @@
 namespace {
 constexpr int kMaxRetryExponent = 6;     // retries wait at most 2^6 = 64 s
 constexpr float kCountdownRestart = 120;  // a reward puts the interstitial this far off
+constexpr uint64_t kPracticeAdFrames = 60;  // a practice ad runs about 1 s, also while game time stands still
+
+/// True in a developer session that has no ad network. A network always comes first, and a
+/// player's session never gets practice ads.
+bool practising(qm::world& w) {
+    const qm::services& svc = w.svc();
+    return svc.developer && !svc.ads;
+}
+
+/// How far the practice ads have got; kept by their end-of-frame hook.
+struct practice_progress {
+    int answered = 0;     // load_requests when a load was last answered
+    bool open = false;    // an ad is running
+    uint64_t closes = 0;  // the frame that ends the running ad
+};
 }  // namespace
 
 RewardedAD::RewardedAD() : adUnitIdAndroid(ad_settings().rewarded) {}
@@ -54,7 +73,31 @@
         subs_.push_back(ev.reward_received.subscribe(
             [this](auto& u, auto& r, auto& i) { OnRewardedAdRewardReceivedEvent(u, r, i); }));
     }
-    // Runs without a network too: the request is then only counted in load_requests.
+    if (practising(w())) {
+        // Answers come at the end of a frame, as a network's do, never from inside the call that
+        // asked. The hook outlives this component, so it finds the component by its handle.
+        w().end_of_frame.push_back([id = id(), ad = practice_progress{}](qm::world& world) mutable {
+            auto* self = world.get<RewardedAD>(id);
+            if (!self || !practising(world)) return;
+            if (self->rewards_ < self->shows_) {  // a show still waits for its reward
+                if (!ad.open) {
+                    ad.open = true;
+                    ad.closes = world.frame() + kPracticeAdFrames;
+                } else if (world.frame() >= ad.closes) {
+                    ad.open = false;
+                    self->OnRewardedAdRewardReceivedEvent(self->adUnitId, {}, {});
+                    self->OnRewardedHiddenEvent(self->adUnitId, {});
+                }
+                return;  // a load asked for meanwhile is answered once the ad has closed
+            }
+            if (ad.answered != self->load_requests) {
+                ad.answered = self->load_requests;
+                self->OnRewardedLoadedEvent(self->adUnitId, {});
+            }
+        });
+    }
+    // Runs without a network too: the request is then only counted in load_requests, which is
+    // where the practice hook looks for it.
     LoadRewarded();
 }
 
@@ -64,6 +107,11 @@
 }
 
 void RewardedAD::ShowLoadedRewardedAd() {
+    if (practising(w())) {
+        // Only one practice ad runs at a time; the hook set up in start opens and closes it.
+        if (rewards_ >= shows_) ++shows_;
+        return;
+    }
     qm::ad_network* ads = w().svc().ads;
     if (!ads || !ads->is_rewarded_ready(adUnitId)) return;
     // Counted before the call, so that a reward reported from inside show_rewarded would not be
